The test that fails each write of a WAVE save in turn puts the whole file, more than 2.5 MiB, back before every run and then copies the whole stream again just to compare it. The cost grows with the number of writes. The test should spend far less time moving bytes, yet still fail every write once, check the complete contents each time, and start each run from the original file.

The loop in this test runs `save` once for every write that a successful save makes, so whatever `save` does up front is multiplied by `writes`. Today `save` begins by emptying the stream and writing all of `original` into it, and `original` holds 2,621,441 bytes of samples plus the other chunks. After each failure, `Content(stream) == original` builds a `Bytes` with a copy of the whole stream, compares it and throws it away. So every iteration moves the full file twice around the one step that matters, which is the failing save and its undo.

Most of that work repeats what the test has just proved. When the comparison after failure number 1 succeeds, the stream already holds exactly `original`, so emptying and refilling it before failure number 2 changes no byte. The file really needs to be put back at only three points: before the counting run, after that run because it succeeded and changed the file, and after an iteration whose comparison fails. I therefore move the refill into its own lambda, `restore`, and call it at those points. `save` keeps the steps that each run needs: position 0, `Writes` at 0 and `FailAt` set to the requested write.

For the comparison I check the size and then use `std::memcmp` directly on `stream->Memory()`. The size has to come first: if a save unexpectedly succeeds, the stream can be shorter than `original`, and comparing `original.size()` bytes would read past its end. Shrinking the sample data would also be faster, but the comment above `original` says that the samples are meant to move in three blocks, and a smaller file would give that up. Calling `restore` only when a comparison at the start of `save` finds a difference would scan the file a second time in each iteration, so I keep the result of the one check and act on it.

Take `writes` as 6, the smallest value that `ASSERT_GT(writes, 5)` lets through. The present lines fill the stream 7 times and copy it out 7 times, counting the successful run. The new lines fill it twice and copy it out once, for `ChunkNames`, while the 6 full comparisons remain. If the undo after `failAt` 3 left one byte wrong, `unchanged` would be false, the expectation would report "write 3", and `restore` would put the file back, so `failAt` 4 still starts from the original as it does now.

`restore` sets `FailAt` to -1 before it writes, so that none of its own writes can be made to fail, whatever limit the run before was given. The writes it makes itself don't matter, since `save` resets the count afterwards. The expectations stay as strict as they are: each failing write must still raise, and each result is still compared over its full length as a plain condition, so a failure doesn't print megabytes. This is a change to the test's own cost, so it needs no further case.

@@ -551,13 +551,17 @@
   // last chunk that the walk cannot place go with the save, and come back with the undo.
   const Bytes original = Riff(Fmt + Info(Chunk("INAM", "Old\0") + Chunk("ISFT", "x\0")) + Chunk("ID3 ", Id3Tag(L"Old")) +
                               Chunk("data", Samples(2621441)) + Chunk("smpl", "sampler") + Bytes(5000, '\x01'));
-  auto save = [&](TFailingStream* AStream, int32_t AFailAt) {
-    // Failing is switched off while the original is put back, and the count starts again at 0
-    // afterwards. Otherwise the writes of this preparation would be counted, or one of them would
-    // fail.
+  auto restore = [&](TFailingStream* AStream) {
+    // Failing is switched off while the original is put back, or one of these writes could fail.
     AStream->FailAt = -1;
     AStream->SetSize(0);
     AStream->WriteBuffer(original.data(), static_cast<int64_t>(original.size()));
+  };
+  // Expects the original in the stream. It is not put back here, because that would move the whole
+  // file once more for every write that is made to fail.
+  auto save = [&](TFailingStream* AStream, int32_t AFailAt) {
+    // The count starts again at 0, so that neither the writes of restore nor those of the run
+    // before are counted.
     AStream->SetPosition(0);
     AStream->Writes = 0;
     AStream->FailAt = AFailAt;
@@ -575,18 +579,25 @@
   TFreeGuard guard(stream);
   // A run without a failure counts the writes. The loop below then repeats the same save once for
   // each of them and lets that one fail.
+  restore(stream);
   save(stream, -1);
   const int32_t writes = stream->Writes;
   ASSERT_GT(writes, 5);
   // The 5000 trailing bytes are gone after a successful save, so the loop also proves that an undo
   // brings them back.
   EXPECT_EQ((std::vector<Bytes>{"fmt ", "data", "smpl", "LIST/INFO", "ID3 "}), ChunkNames(Chunks(Content(stream))));
+  restore(stream);
   for (int32_t failAt = 1; failAt <= writes; ++failAt)
   {
     EXPECT_ANY_THROW(save(stream, failAt)) << failAt;
-    // Compared as a plain condition: a failing equality check would print both contents, more than
-    // 2.5 million bytes each.
-    EXPECT_TRUE(Content(stream) == original) << "write " << failAt;
+    // Compared in place, without a copy of the stream, and as a plain condition: a failing equality
+    // check would print both contents, more than 2.5 million bytes each.
+    const bool unchanged = stream->Size() == static_cast<int64_t>(original.size()) &&
+                           std::memcmp(stream->Memory(), original.data(), original.size()) == 0;
+    EXPECT_TRUE(unchanged) << "write " << failAt;
+    // An unchanged stream already is the original that the next save starts from.
+    if (!unchanged)
+      restore(stream);
   }
 }
 
